The tests for typed amounts are harder to maintain than they need to be. Two tables of texts and expected values each carry their own copy of the same check, so a change to how a value is compared or a failure is traced has to be made twice. Their rules are explained in a block above the rows, which leaves the reader to match rule to row, and the list of refused texts wraps every entry by hand. State the shared check once and put each rule beside its rows. Keep every input, expected value and trace.

Two tests in the `ParseAmount` suite read typed texts back as numbers, and they do it with the same code. Each declares a local `Case` with a `QString typed` and a `double value`, loops over a braced list, traces the text, calls `parseAmountOrNull`, asserts that the optional holds something and compares the value with `EXPECT_DOUBLE_EQ`. Only the rows differ. The comment that explains why the assertion must stop the test is present in the first copy and missing from the second.

The duplication matters because the loop decides how strict the test is. If someone wants to compare differently, or add information to the trace, both copies need the change, and forgetting one leaves two tables that look alike but check different things. So I want one struct and one function in the anonymous namespace that take the rows and do the checking.

I call them `TypedAmount` and `expectAmounts`. The function takes a `std::initializer_list<TypedAmount>`, so each test passes its rows directly as nested braces. This also removes the `Case` prefix from every row, which is there today because a range-based `for` over a bare braced list has to learn the element type from the elements. Once the parameter names the type, a row is simply a text and a number. I include `<initializer_list>` because the file now names that type itself.

A parameterised gtest suite would be the other way to share the body. It would turn each row into a separate test with a generated name, and it would need a fixture and instantiations. That is much more machinery than two tables justify, and it would change which tests the binary lists. A plain function keeps both test names and their single-table shape.

Moving an `ASSERT_TRUE` into a function needs a check, because a fatal gtest assertion returns only from the function that it is in. The function therefore has to return `void`, which it does, and a failure no longer returns from the test body directly. In both tests the loop is the last statement of the body, so leaving the function early skips exactly what leaving the test early skips today, namely the remaining rows. The dereference of `value` stays protected in the same way, and I keep the comment about it, worded for the table.

The failure output changes in one respect: the reported source line is now inside the shared function for both tables. That costs little, since today the line also points into a loop body and not at a row. The test name still tells which table failed, and `SCOPED_TRACE` with `c.typed.toStdString()` still tells which text.

The second awkward point is where the rules are explained. The first test has a four-line comment that covers five or six rules, followed by sixteen rows in an order that does not follow the comment. To learn why `"1.2345"` is 1.2345 while `"1.234"` is 1234, I have to find the relevant half-sentence and then both rows. I group the rows by rule and put a short comment above each group: both marks present, a repeated mark, a lone comma, a lone point, skipped characters, and signs with exponents. Reordering is harmless because each row calls the parser independently with its own text.

The second table gets the same treatment. `"999.999"` comes first as the row whose point does group. The rows with a leading zero or a fourth leading digit follow under one comment, and `"1.2e5"` stands alone. That row deserves its own remark, which it lacks today: three characters follow its point, but they are `2e5` and not three digits, so the point is decimal and the value is 120000.

Two inputs show that nothing about the checks moves. For `"1.234"` the present loop traces the text, receives a value and compares it with 1234; the shared function does the same with the same expected number. For `"012.345"` both versions expect 12.345. If the parser ever gave nothing for `"€ 1 234,56"`, both versions would fail at `ASSERT_TRUE` with that text in the trace, and neither would reach the dereference. The difference is which rows remain unvisited after such a failure, because the order is new.

The test of refused texts has a milder form of the same repetition: `QString(...)` is written around all seventeen entries, again only so that the loop can deduce a type. Declaring the list as an array of `QString` lets the literals convert on their own, as the literals in the other tables already do. The last entry must remain `QString()`, because a null string is a separate input from the empty `""`, which also stays. The loop variable keeps its name and type, so the checks on each text carry on unchanged.

I do not pass the refused texts through the shared function. It asserts that a value exists, while this test expects `has_value()` to be false. Making one function serve both would need an optional expected value and a branch inside the check, which is more logic than the loop it would replace. A test helper should stay simple enough to be trusted at a glance.

Since this is test code, its own rows are what guards it, and the thing to verify is that none gets lost in the regrouping. The first table must still have sixteen rows, the second six and the refused list seventeen, each with the text and number it has now. The integer values such as 1000000 and -1234 are constants that a `double` holds exactly, so they remain valid inside braces without a narrowing error. No expectation becomes weaker, and `parseAmountOrNull` is called with the same inputs as before.

@@ -13,6 +13,7 @@
 #include <QSet>
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace merivane;
 
@@ -20,6 +21,21 @@
 // The space is a no-break one, which keeps the amount and the sign on one line; an ordinary space
 // would fail the comparisons.
 const QString kEuroSuffix = QStringLiteral("\u00A0€");
+
+// A text as a user types it, and the amount that it must be read as.
+struct TypedAmount { QString typed; double value; };
+
+// Checks that each text is read as its amount; the trace names the text that broke.
+void expectAmounts(std::initializer_list<TypedAmount> cases)
+{
+    for (const TypedAmount& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        const std::optional<double> value = parseAmountOrNull(c.typed);
+        // Leaves the rest of the table here, since reading an empty optional below would be undefined.
+        ASSERT_TRUE(value.has_value());
+        EXPECT_DOUBLE_EQ(*value, c.value);
+    }
+}
 }
 
 // Rounding works on the double product, so 1.005 (held as 1.00499…) rounds down while 2.675 rounds up.
@@ -79,50 +95,44 @@
 
 TEST(ParseAmount, ReadsTheMarksOfEitherConvention)
 {
-    struct Case { QString typed; double value; };
-    // With both marks present the last one is the decimal mark; a mark that repeats can only
-    // group. A lone comma is always decimal, so "0,125" is an eighth, whereas a lone point before
-    // three digits groups, so "1.234" is 1234. Spaces, no-break spaces and the euro sign are
-    // skipped, and an exponent is accepted.
-    for (const Case& c : {Case {"1,234.50", 1234.5}, Case {"1.234,50", 1234.5}, Case {"12,5", 12.5},
-                          Case {"1,000,000", 1000000}, Case {"1.000.000", 1000000}, Case {"1.234", 1234},
-                          Case {"1.5", 1.5}, Case {"1.2345", 1.2345}, Case {"€ 1 234,56", 1234.56},
-                          Case {"1\u00A0234,56\u00A0€", 1234.56}, Case {"-5", -5}, Case {"-1.234", -1234},
-                          Case {"0,125", 0.125}, Case {".5", 0.5}, Case {"1e3", 1000},
-                          Case {"+2,5E-1", 0.25}}) {
-        SCOPED_TRACE(c.typed.toStdString());
-        const std::optional<double> value = parseAmountOrNull(c.typed);
-        // Stops the test here, since reading an empty optional below would be undefined.
-        ASSERT_TRUE(value.has_value());
-        EXPECT_DOUBLE_EQ(*value, c.value);
-    }
+    expectAmounts({
+        // With both marks present the last one is the decimal mark.
+        {"1,234.50", 1234.5}, {"1.234,50", 1234.5},
+        // A mark that repeats can only group.
+        {"1,000,000", 1000000}, {"1.000.000", 1000000},
+        // A lone comma is always decimal, so "0,125" is an eighth.
+        {"12,5", 12.5}, {"0,125", 0.125},
+        // A lone point before three digits groups; before one digit or four it is decimal.
+        {"1.234", 1234}, {"-1.234", -1234},
+        {"1.5", 1.5}, {".5", 0.5}, {"1.2345", 1.2345},
+        // Spaces, no-break spaces and the euro sign are skipped.
+        {"€ 1 234,56", 1234.56}, {"1\u00A0234,56\u00A0€", 1234.56},
+        // A sign and an exponent are accepted.
+        {"-5", -5}, {"1e3", 1000}, {"+2,5E-1", 0.25}
+    });
 }
 
 // One point before three digits is a thousands separator only where a thousands group can end:
 // "0.125" is an eighth, not 125, and "1234.567" keeps its decimals.
 TEST(ParseAmount, ReadsAPointBeforeThreeDigitsAsDecimalsWhenItCannotGroupThousands)
 {
-    struct Case { QString typed; double value; };
-    // A group is led by one to three digits without a leading zero. "1234.567" has four and
-    // "012.345" starts with zero, so both keep decimals, while "999.999" qualifies and reads as
-    // 999999.
-    for (const Case& c : {Case {"0.125", 0.125}, Case {"-0.125", -0.125}, Case {"1234.567", 1234.567},
-                          Case {"012.345", 12.345}, Case {"1.2e5", 120000}, Case {"999.999", 999999}}) {
-        SCOPED_TRACE(c.typed.toStdString());
-        const std::optional<double> value = parseAmountOrNull(c.typed);
-        ASSERT_TRUE(value.has_value());
-        EXPECT_DOUBLE_EQ(*value, c.value);
-    }
+    expectAmounts({
+        // A group is led by one to three digits without a leading zero, so this point groups.
+        {"999.999", 999999},
+        // A leading zero or a fourth leading digit rules the group out, and the decimals stay.
+        {"0.125", 0.125}, {"-0.125", -0.125}, {"012.345", 12.345}, {"1234.567", 1234.567},
+        // Three characters follow this point, but they are not three digits.
+        {"1.2e5", 120000}
+    });
 }
 
 TEST(ParseAmount, GivesNothingForTextWithoutAnAmount)
 {
     // One bad character refuses the whole text; no leading number is salvaged from "12 €x".
     // "1e999" overflows a double and is refused like "inf", so a result is always finite.
-    for (const QString& typed : {QString("abc"), QString("1-2"), QString(""), QString("€"), QString("   "),
-                                 QString("1,2.3.4,5x"), QString("nan"), QString("inf"), QString("1e999"),
-                                 QString("12 €x"), QString("."), QString("-"), QString("1e"), QString("e5"),
-                                 QString("1e+"), QString("--1"), QString()}) {
+    const QString refused[] = {"abc", "1-2", "", "€", "   ", "1,2.3.4,5x", "nan", "inf", "1e999",
+                               "12 €x", ".", "-", "1e", "e5", "1e+", "--1", QString()};
+    for (const QString& typed : refused) {
         SCOPED_TRACE(typed.toStdString());
         EXPECT_FALSE(parseAmountOrNull(typed).has_value());
         // parseAmount turns the same failures into 0, which cannot be told from a typed zero; use
